The profile fuzzer misses much of what setting a key promises. A comment or blank line lost by `set` goes unnoticed, and so does a key that appears from nowhere. A value with a carriage return inside is only checked to exist, and `remove` is never run. Please make the harness fail when a successful set disturbs bytes outside the one line or insertion it needs, when a refused set changes the text, or when a stray key appears. It should also check such carriage returns and removal of the set key. Users' settings files depend on these promises.

The harness already does the basic part well. It parses arbitrary bytes, checks that `text()` returns them unchanged, sets one key, parses the result again, and checks that the keys found beforehand still have their values. After the set, it compares the file with the old one only through its keys. The profile also promises that comments, order, line ends and every other byte survive a `set`, and a comparison of key values cannot notice when one of those is broken.

There is a visible leftover too. `after` is filled from `again`, but the loop below it walks `before` and calls `again.find`, so nothing in it reads `after`. That loop proves that no old key is lost or altered, but not that no key is gained. If `set` forged an extra key, the run would still end normally. Comparing both maps with the set key taken out covers both directions. I keep the loop, because it asks `find` by name, which is a different path from comparing the collected maps.

For the byte check I want something that does not re-implement `set` in the harness. Predicting the exact output would mean knowing whether a blank line goes before a new section, or how a last line without a line end is treated, and I would rather not fix those choices here. A weaker statement is enough. When the key is new, the old text must survive whole around one insertion. When the key exists, whatever was replaced must lie within one line. Both follow from removing the common start and the common end of the two texts and looking at what is left of the old one. `find` is already called before the set with its result thrown away, so that result can tell me which of the two cases applies.

Take section `s`, key `k`, value `2` and the file `[s]\nx=1\n; note\n`. Suppose `set` dropped the comment and produced `[s]\nx=1\nk=2\n`. Under the present checks this passes: `k` reads back as `2`, `x` is still `1`, and a comment is never a key. With the byte comparison, the common start is the 8 bytes `[s]\nx=1\n` and the common end is the final `\n`, which leaves `; note` from the old text. The key was not there before, so that remainder has to be empty and the run stops. For the right output, `[s]\nx=1\nk=2\n; note\n`, the common start and end cover all 15 old bytes and nothing is left.

The common start and end must not overlap, or repeated characters would be counted twice. I therefore limit the end scan to what the shorter text has left after the start. A shortened value on an existing line is the delicate case, because the start scan can run past the new value into the bytes after it. It cannot pass the line end, though: the old value has no `\n` in it, so the two texts differ there at the latest. The remainder then still holds no `\n`, and that is all the check asks for. It does not prove that the blanks before an existing value are kept.

The value check has a smaller gap. `plain_value` rejects anything with a CR, so for `a\rb` the harness only asks that some value is found. The profile documents that each CR and LF of a value is stored as a blank, so `a b` is the exact answer. An LF cannot occur, because the value is read up to the first `\n`. Turning each CR into a blank before asking `plain_value` brings this case under the exact comparison. A CR at either end becomes a blank there, and `plain_value` still rejects it, which is right because surrounding white space is not read back.

A refused `set` is documented to change nothing, yet the harness only compares values there. Comparing the text with the input bytes is stricter, and I add it beside the existing comparison.

`remove` fits naturally at the end, since a successful `set` guarantees that there is a key to remove. On a copy of the parsed result it must return true. After another parse, the key must be missing, the section must still exist, and the remaining values must equal the earlier ones without that key. A second `remove` must return false and leave the text alone. If the key was new, exactly one line goes away, so the same byte comparison applies in reverse. If the key existed before, the file may hold duplicates of it, and `remove` takes out all of them, possibly in several places. In that case I compare values only.

The harness is itself the test, so what matters is that these checks follow from documented behaviour and not from guesses about the implementation. I leave quoted and over-long values as they are, because their exact result depends on the order of trimming, unquoting and cutting, which I would have to confirm first. The comment at the top lists the checked properties, so it has to grow with them.

@@ -1,10 +1,14 @@
-// INI profiles: reading any file, and setting one key in it. Reading and writing back keeps every byte; a key that
-// was set reads back as set; every other key keeps its value.
+// INI profiles: reading any file, setting one key in it and removing that key again. Reading and writing back keeps
+// every byte; a key that was set reads back as set; every other key keeps its value and no further key appears; the
+// bytes outside the line of the key stay; a refused set changes nothing; a removed key is gone, the others stay.
 // Input: a section up to "\n", a key up to "\n", a value up to "\n", then the file.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/profile.hpp"
@@ -50,6 +54,26 @@
   return v.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// `values` without the entry of `key` in `section`.
+Values without(Values values, std::string_view section, std::string_view key) {
+  for (auto it = values.begin(); it != values.end();) {
+    const bool named = same_name(it->first.first, section) && same_name(it->first.second, key);
+    it = named ? values.erase(it) : std::next(it);
+  }
+  return values;
+}
+
+// What is left of `old_text` between the start and the end it has in common with `new_text`; empty when `new_text`
+// is `old_text` with bytes inserted in one place.
+std::string_view replaced_part(std::string_view old_text, std::string_view new_text) {
+  const size_t shorter = std::min(old_text.size(), new_text.size());
+  size_t start = 0;
+  while (start < shorter && old_text[start] == new_text[start]) ++start;
+  size_t end = 0;
+  while (end < shorter - start && old_text[old_text.size() - 1 - end] == new_text[new_text.size() - 1 - end]) ++end;
+  return old_text.substr(start, old_text.size() - start - end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,22 +86,41 @@
   platform::Profile p = platform::Profile::parse(bytes);
   TELK_FUZZ_CHECK(p.text() == bytes);  // read and written back unchanged, byte for byte
   const Values before = all_values(p);
-  (void)p.find(section, key);
+  const bool had_key = p.find(section, key).has_value();
   (void)p.has_section(section);
   if (!p.set(section, key, value)) {
+    TELK_FUZZ_CHECK(p.text() == bytes);
     TELK_FUZZ_CHECK(all_values(p) == before);
     return 0;
   }
+  // An existing key changes within its own line; a new one (with its section, if missing) is only inserted.
+  const std::string_view replaced = replaced_part(bytes, p.text());
+  TELK_FUZZ_CHECK(had_key ? replaced.find('\n') == std::string_view::npos : replaced.empty());
   const platform::Profile again = platform::Profile::parse(p.text());
   TELK_FUZZ_CHECK(again.text() == p.text());
   const auto read_back = again.find(section, key);
   TELK_FUZZ_CHECK(read_back.has_value());
-  if (plain_value(value)) TELK_FUZZ_CHECK(*read_back == value);
-  Values after = all_values(again);
+  std::string stored = value;  // each CR is stored as a blank; an LF ends the value in the input
+  std::replace(stored.begin(), stored.end(), '\r', ' ');
+  if (plain_value(stored)) TELK_FUZZ_CHECK(*read_back == stored);
+  const Values others = without(before, section, key);
+  TELK_FUZZ_CHECK(without(all_values(again), section, key) == others);
   for (const auto& [name, old_value] : before) {
     if (same_name(name.first, section) && same_name(name.second, key)) continue;
     const auto now = again.find(name.first, name.second);
     TELK_FUZZ_CHECK(now.has_value() && *now == old_value);
   }
+
+  platform::Profile removed = again;
+  TELK_FUZZ_CHECK(removed.remove(section, key));
+  const std::string rest = removed.text();
+  const platform::Profile reread = platform::Profile::parse(rest);
+  TELK_FUZZ_CHECK(!reread.find(section, key).has_value());
+  TELK_FUZZ_CHECK(reread.has_section(section));
+  TELK_FUZZ_CHECK(all_values(reread) == others);
+  // A key that was new has one line; one that was there before may have duplicates in several places.
+  if (!had_key) TELK_FUZZ_CHECK(replaced_part(rest, again.text()).empty());
+  TELK_FUZZ_CHECK(!removed.remove(section, key));
+  TELK_FUZZ_CHECK(removed.text() == rest);
   return 0;
 }
